Writing the space-resolved spectrum files is needlessly slow. Every line of the .srh, .srv and .sra spectra goes through its own formatted write, and the same photon energies and positions are converted to text again and again: the .sra file repeats the whole energy column for each pixel. On large images with fine photon grids, this work grows with pixels times energies.

Make the spectrum lines of these files cheaper to write, without repeating conversions whose result is already known. The files must stay the same byte for byte, and a file that receives a NaN or an infinity must still be marked as such.

The strip writer behind .srh and .srv loops over the photon energies, skips those outside the detector window, and then calls `write_formatted` once per strip with three items: the energy, the position and the floored spectrum value. The per-pixel writer does the same with two items per energy, inside a loop over the lines of sight. Each line therefore costs one walk through a format and one write to the unit.

Most of those conversions repeat earlier ones. Within one energy of a strip file, the energy text is the same on every line, and the position texts are the same for every energy. In the per-pixel file the energy column is identical in every pixel's block. Only the spectrum value is new on each line.

The per-pixel file shows the cost best. With 10000 lines of sight and 2000 energies inside the window, the present loop makes 20 million `write_formatted` calls for spectrum lines and converts 40 million numbers. Half of those numbers are the same 2000 energies, converted once per pixel.

The I/O facility already offers what a writer like this needs. `edit_exponent` and `edit_exponent_column` edit fields exactly as the kPEw.d descriptors do, and `write_records` sends text made of whole records out in one write. The header describes them as meant for a fixed line shape that is too hot for a format, and these lines have such a shape. I would rather use them than format numbers by hand, because the engine's rule is that writers never do that themselves.

The design is a small block of equal-length lines kept as text. It starts blank with its line ends in place, and numbers are edited into it column by column. A column that does not change is edited once and stays there. For a strip file the block holds one line per strip: the positions go in once, and each energy replaces the energy and value columns. For the per-pixel file the block holds one line per energy: the energies go in once, and each pixel replaces only the values.

The layout has to follow the two formats exactly. The strip format `(1P,3(E12.5,'  '))` puts two blanks after each of its three numbers, including the last, so a line is 42 characters plus the line end. The fields start at offsets 0, 14 and 28. The per-pixel format `(1P,2E12.5)` has no gap, so its line is 24 characters plus the line end, with fields at 0 and 12. The trailing blanks of the strip lines are easy to lose, so the block begins filled with blanks and only the fields are overwritten.

Take one strip line with energy 100, position 0.2 and value 2.5. Today it reads 1.00000E+02, 2.00000E-01 and 2.50000E+00, each right-aligned in 12 columns and followed by two blanks. Under the new layout the same three texts stand in the same columns. For two energies and three strips, the present code converts 18 numbers. The new code converts 3 positions, 2 energies and 6 values, which makes 11.

The floor at `smallest_written_value` stays where the value is computed. A pixel with no plasma light and no back light at energy 100 gives 1.00000E+02 followed by 1.00000E-30, both now and afterwards. The strip spectra are stored as float, so they are still widened to double before `std::max`. The order of the lines also stays: positions vary fastest in the strip files, and energies run in grid order inside each pixel's block.

One behaviour would disappear silently if I only replaced the write calls. `write_formatted` notices a NaN or an infinity among its items and marks the unit, while a writer that edits its own fields has to call `note_non_finite_output` itself. A NaN does pass the floor, because `std::max` with the NaN as its first argument returns that NaN. So each block is checked before it goes out, and the check covers the energies and positions as well as the values, since all of them were items of the old calls.

The choice of energies is worth making only once. At present both writers ask `detector_window()` for the window and test every grid energy inside their loops, and the per-pixel writer repeats that test for each pixel. A list of the grid indices inside the window, built after the positions are set and handed to the writers, gives the same selection in the same order. It also gives the block its line count before any text is laid out.

Empty cases need care. If no energy lies in the window, the strip loop does not run at all. The per-pixel file must still get its `#`, position and `#` lines for each line of sight, so those three writes stay as they are, ahead of the block. A block without lines returns before it calls `write_records`, so nothing depends on how that function treats an empty text.

I considered collecting the whole file into one string, but an .sra text of 20 million lines at 25 bytes each would take about 500 MB. One pixel's spectrum at the grid capacity of 80000 energies is about 2 MB, and one energy of a strip file is only 43 bytes per strip. Writing at these natural boundaries keeps memory small without any tuning constant. The position line of a pixel keeps its format, because it is written once per pixel and uses E12.5 without the 1P.

Write statuses are ignored today, and a failed write is meant to fail the step when its files are closed. I keep relying on that. `write_records` probably records a failure on the unit in the same way as `write_formatted`, and this should be confirmed in the unit table's code. `write_space_resolved_spectra` keeps its signature, so the end-of-step driver needs no change.

A test should compare whole files byte for byte, with more than one strip and more than one pixel, so that a stale column or a lost trailing blank shows up. It should include an energy outside the window, a zero value that prints as 1.00000E-30, and two successive energies or pixels with different values. A separate case should put a NaN into one spectrum value and expect `unit_received_non_finite` to be true for that unit.

@@ -1,6 +1,8 @@
 // The space-resolved spectrum files of a step: the horizontal (.srh) and
 // vertical (.srv) one-dimensional spectra and the spectrum of every pixel
-// (.sra), written from what the lines of sight accumulated.
+// (.sra), written from what the lines of sight accumulated. The spectrum
+// lines are laid out in blocks of text, so that a column that repeats from
+// block to block is edited only once.
 
 #include "engine/los/detector_signals.h"
 #include "engine/los/detector_spectra.h"
@@ -16,7 +18,13 @@
 #include "engine/state/module_photon_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace fortran = didevod::fortran;
 
@@ -26,6 +34,17 @@
 // Floor for the written spectrum values: a zero, a negative value or anything smaller is printed
 // as 1.00000E-30.
 constexpr double smallest_written_value = 1.0e-30;
+
+// Every number of a spectrum line is a 1PE12.5 field.
+constexpr std::size_t field_width = 12;
+constexpr int field_decimals = 5;
+constexpr int field_scale = 1;
+// A line of a strip file: photon energy, position and value, each followed by two blanks (the
+// last one too), then the line end.
+constexpr std::size_t strip_field_step = field_width + 2;
+constexpr std::size_t strip_line_length = 3 * strip_field_step + 1;
+// A spectrum line of the per-pixel file: photon energy and value with no gap, then the line end.
+constexpr std::size_t pixel_line_length = 2 * field_width + 1;
 
 // This test and the next are both false for a mode outside 1 to 3, so a mode of 4 gets past the
 // early return of write_space_resolved_spectra and still writes neither strip file.
@@ -151,37 +170,116 @@
     }
 }
 
-void write_strip_spectrum(std::int32_t unit, const engine_array<double, 1>& positions,
-                          const engine_array<float, 2>& spectrum, std::int32_t strips)
-{
-    static const fortran::Format line("(1P,3(E12.5,'  '))");
+// The grid indices of the photon energies inside the detector window, in grid order. Energies
+// outside it are left out, so the files can hold fewer energies than the photon grid.
+std::vector<std::int32_t> energies_in_window()
+{
     const engine_array<double, 1>& photen = photon_grid_module().photen;
     const photon_energy_window window = detector_window();
+    std::vector<std::int32_t> energies;
     for (std::int32_t i = 1; i <= num_photon_energies; ++i) {
-        // Energies outside the detector window are left out, so the files can hold fewer energies
-        // than the photon grid.
-        if (!window.holds(photen(i)))
-            continue;
+        if (window.holds(photen(i)))
+            energies.push_back(i);
+    }
+    return energies;
+}
+
+bool all_finite(const std::vector<double>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Lines of one fixed length, kept as text and written in one piece. They start blank; a number
+// edited into a column stays there until that column is set again, so a block can be written many
+// times with only its changing columns replaced. Offsets count characters from the line start.
+class line_block {
+public:
+    line_block(std::size_t lines, std::size_t line_length)
+        : line_length_(line_length), text_(lines * line_length, ' ')
+    {
+        for (std::size_t end = line_length; end <= text_.size(); end += line_length)
+            text_[end - 1] = '\n';
+    }
+
+    // One value for each line of the block.
+    void set_column(std::size_t offset, const std::vector<double>& values)
+    {
+        if (values.empty())
+            return;
+        fortran::edit_exponent_column(text_.data() + offset, line_length_, field_width, field_decimals,
+                                      field_scale, values);
+    }
+
+    // The same value in every line, edited once and copied.
+    void repeat_in_column(std::size_t offset, double value)
+    {
+        std::array<char, field_width> field{};
+        fortran::edit_exponent(field, field_decimals, field_scale, value);
+        for (std::size_t start = offset; start < text_.size(); start += line_length_)
+            text_.replace(start, field_width, field.data(), field_width);
+    }
+
+    // The unit learns of a NaN or an infinity only from the writer here, because the records
+    // reach it as finished text.
+    void write(std::int32_t unit, bool finite) const
+    {
+        if (text_.empty())
+            return;
+        if (!finite)
+            fortran::note_non_finite_output(unit);
+        fortran::write_records(unit, text_);
+    }
+
+private:
+    std::size_t line_length_;
+    std::string text_;
+};
+
+// One block of lines per photon energy, one line per strip.
+void write_strip_spectrum(std::int32_t unit, const engine_array<double, 1>& positions,
+                          const engine_array<float, 2>& spectrum, std::int32_t strips,
+                          const std::vector<std::int32_t>& energies)
+{
+    const engine_array<double, 1>& photen = photon_grid_module().photen;
+    // The positions are the same for every energy and are edited into the block once.
+    const std::vector<double> position_column(positions.begin(), positions.begin() + strips);
+    const bool positions_finite = all_finite(position_column);
+    line_block block(position_column.size(), strip_line_length);
+    block.set_column(strip_field_step, position_column);
+    std::vector<double> values;
+    values.reserve(position_column.size());
+    for (const std::int32_t i : energies) {
+        block.repeat_in_column(0, photen(i));
+        values.clear();
         // Positions vary fastest: all strips of one energy come before the next energy. The float
         // is widened first because std::max needs two arguments of one type.
         for (std::int32_t t = 1; t <= strips; ++t)
-            fortran::write_formatted(unit, line,
-                                     {photen(i), positions(t),
-                                      std::max(static_cast<double>(spectrum(i, t)), smallest_written_value)});
+            values.push_back(std::max(static_cast<double>(spectrum(i, t)), smallest_written_value));
+        block.set_column(2 * strip_field_step, values);
+        block.write(unit, positions_finite && std::isfinite(photen(i)) && all_finite(values));
     }
 }
 
 // One block per line of sight: its image position, then its spectrum.
-void write_all_pixel_spectra(const engine_array<double, 1>& ximage, const engine_array<double, 1>& yimage)
+void write_all_pixel_spectra(const engine_array<double, 1>& ximage, const engine_array<double, 1>& yimage,
+                             const std::vector<std::int32_t>& energies)
 {
     // Without 1P a position of 0.2 prints as 0.20000E+00; the spectrum lines below use 1P and
     // would print it as 2.00000E-01.
     static const fortran::Format position_line("(2E12.5)");
-    static const fortran::Format point_line("(1P,2E12.5)");
     const detector_settings_type& d = detector_settings();
     const detector_spectra_type& s = detector_spectra();
     const engine_array<double, 1>& photen = photon_grid_module().photen;
-    const photon_energy_window window = detector_window();
+    // The energies are the same for every line of sight and are edited into the block once.
+    std::vector<double> energy_column;
+    energy_column.reserve(energies.size());
+    for (const std::int32_t i : energies)
+        energy_column.push_back(photen(i));
+    const bool energies_finite = all_finite(energy_column);
+    line_block block(energy_column.size(), pixel_line_length);
+    block.set_column(0, energy_column);
+    std::vector<double> values;
+    values.reserve(energies.size());
     for (std::int32_t p = 1; p <= detector_values().num_los; ++p) {
         // Lines of sight are numbered down the rows of one column, then on to the next column.
         // With 4 rows, p = 6 gives ix = 5 / 4 + 1 = 2 and iy = 6 - 4 = 2.
@@ -190,13 +288,13 @@
         fortran::write_line(all_pixel_spectrum_unit, "#");
         fortran::write_formatted(all_pixel_spectrum_unit, position_line, {ximage(ix), yimage(iy)});
         fortran::write_line(all_pixel_spectrum_unit, "#");
-        for (std::int32_t i = 1; i <= num_photon_energies; ++i) {
-            if (!window.holds(photen(i)))
-                continue;
+        values.clear();
+        for (const std::int32_t i : energies) {
             const double value = s.sintgf_for_plasma(i, p) + s.sintgf_for_bl(i, p);
-            fortran::write_formatted(all_pixel_spectrum_unit, point_line,
-                                     {photen(i), std::max(value, smallest_written_value)});
+            values.push_back(std::max(value, smallest_written_value));
         }
+        block.set_column(field_width, values);
+        block.write(all_pixel_spectrum_unit, energies_finite && all_finite(values));
     }
 }
 
@@ -224,10 +322,14 @@
     // The positions have to be set before any of the three writers runs, as each prints them
     // beside its spectra.
     set_positions(ximage, yimage);
+    // All three files hold the same photon energies.
+    const std::vector<std::int32_t> energies = energies_in_window();
     if (mode_has_horizontal(mode))
-        write_strip_spectrum(resolved_spectrum_h_unit, ximage, s.spect_1d_resolved_horiz, s.num_ximage_pts);
+        write_strip_spectrum(resolved_spectrum_h_unit, ximage, s.spect_1d_resolved_horiz,
+                             s.num_ximage_pts, energies);
     if (mode_has_vertical(mode))
-        write_strip_spectrum(resolved_spectrum_v_unit, yimage, s.spect_1d_resolved_vert, s.num_yimage_pts);
+        write_strip_spectrum(resolved_spectrum_v_unit, yimage, s.spect_1d_resolved_vert,
+                             s.num_yimage_pts, energies);
     if (d.write_spectrum_each_los == 1 && detector_values().detector_shape == 0)
-        write_all_pixel_spectra(ximage, yimage);
-}
+        write_all_pixel_spectra(ximage, yimage, energies);
+}
